The list tests promise nothing about the user value in most listener callbacks. Only the drop and button lines end with it. The check, can-edit, edit-end, edit-text, drop-down and select callbacks ignore the value, so a list that passed a wrong or truncated one there would go unnoticed, although an owner may use it to tell several lists apart. The tests should notice a wrong user value in every listener callback they record, and should cover a value wider than 32 bits and a changed registration. The expected strings in existing tests should stay as they are.

ListListener turns each callback into one text line, and the tests compare those lines with expected strings. The user value that the list was registered with appears in two kinds of line only. The comment above OnXListCtrlButtonClicked says so itself: the value ends that line and the drop line, and the other callbacks leave it out.

In the other callbacks the value is not merely missing from the line, it is discarded. OnXListCtrlCheckChanged, CanXListCtrlEditCell, OnXListCtrlEditEnd, OnXListCtrlEditText, OnXListCtrlDropDown and OnXListCtrlComboSelect all take an unnamed uint64_t as their first parameter. Nothing in their bodies can notice a wrong value.

The interface in XListCtrl.h documents that every call passes the list's user value first, and the list keeps that value as a uint64_t. An owner with two lists and one listener would probably depend on it to tell them apart. The promise therefore deserves a check for the six callbacks that drop it, not just for two of them.

A concrete case shows the gap. Suppose the list is registered with 9 and a click on the box in row 0, column 1 reports user 0 by mistake. Under the present code the line is "check 0 1", exactly what a correct call produces, so a comparison passes. With the new code the line is "check 0 1 for user 0", and the same comparison fails with the wrong value in its message.

The obvious alternative is to append the user value to every line, as the drop and button lines do. I decide against it because each expected string for these six callbacks would then have to end with a number that is nearly always 9. That is a lot of noise for a value that matters only when it is wrong, and it would touch expectations that have nothing to do with this need.

Another option is an EXPECT_EQ on the value inside each callback. That would work, but the failure would come from inside the listener, apart from the exchange it belongs to. The listener's style is to record and let the test judge. Naming the value in the line keeps to that style and also lets a test examine the mismatch itself, which a failing expectation inside the callback would make awkward.

So the listener gets an expectedUser field, 9 by default, and a small AddFor function. AddFor records the line unchanged when the call's value equals expectedUser, and otherwise appends " for user " and the value that arrived. The six callbacks name their first parameter and go through AddFor. The drop and button callbacks keep calling Add, since their lines always end with the value and need no second mention.

The expected value and the registered value must not drift apart by accident. The fixture's SetUp currently calls SetListener with the literal 9. I put both steps into a Listen function that sets expectedUser and registers the listener with the same value, and SetUp calls it with 9. Registration therefore happens at the same point with the same value as before, and a test that wants another value needs one call.

For the wide value I take 2^32 + 9, which is 4294967305. Its lower 32 bits are 9, the value that SetUp registers. A list that cut the value to 32 bits would pass 9, a believable number that is easy to overlook, but the log would read "check 2 1 for user 9" instead of "check 2 1". For a button with data 1234 in row 1, column 2, the correct line is "button 1 2 1234 4294967305".

The listener's new behaviour needs its own test, because otherwise a broken comparison in AddFor would make all the new checks pass silently. That test sets expectedUser to 8 while the list still has 9, clicks a box and expects "check 0 1 for user 9". Then it clears the log, registers 8 properly, clicks again and expects the plain "check 0 1". This pins both branches.

Check changes reach the listener in two ways, by a click on the box and by a click on the column's header, and both deserve the wide value. I do the header click first, while all four boxes are unchecked, so that each of the four rows changes and gives one line. The click on row 2 afterwards unchecks that box and gives one more. In the opposite order, row 2 would already be checked at the header click, and the expectation would depend on how the list treats a cell that does not change.

The button and the drop-down share a test, with the log cleared between the steps. For the drop-down I require the exact line on opening, but for the choice I look at the last line only. What I want to establish there is that the select call carries the value, not how many calls a pick produces. The drop gets a separate test, so that dragging is enabled only on a list whose cells carry no button or drop-down.

For editing, one exchange covers can-edit, edit-text and edit-end together. I run it first with the wide value, ending it by a click on another cell, and then register 9 again and end the second edit with Enter. With the starting text 7, typing 42 offers 742, and typing 0 in the second edit offers 7420. Registering anew between the edits shows that the calls follow the latest value. I leave out a change of registration while the editor is open, because the interface promises nothing about that moment.

Two comments become false and have to change with the code. The one at the button callback says that the other callbacks leave the value out, which now holds only when the value is the expected one. The one above SetUp speaks of 9 only for drop and button lines, and it should say that the other calls must pass it too. No control code changes: the new checks rest on the documented contract, so they should hold for the list as it is.

@@ -29,44 +29,64 @@
   int acceptText = 1;
   int fillCombo = 1;
   int acceptCombo = 1;
+  // The user value the list was registered with; XListCtrlMouse::Listen keeps the two in step.
+  uint64_t expectedUser = 9;
   void Add(const std::string& line) { calls.push_back(line); }
   static std::string N(long long n) { return std::to_string(n); }
+  // For the lines that leave the user value out: a value other than expectedUser is named at the
+  // end ("check 0 1 for user 8"), so the line no longer equals the one a test expects.
+  void AddFor(uint64_t user, const std::string& line) {
+    Add(user == expectedUser ? line : line + " for user " + N(user));
+  }
   void OnXListCtrlRowDropped(uint64_t user, int from, int to) override { Add("drop " + N(from) + " " + N(to) + " " + N(user)); }
-  // The user value ends this line and the drop line; the other callbacks leave it out. Row 1,
-  // column 2, data 1234 and user 9 give "button 1 2 1234 9".
+  // The user value always ends this line and the drop line; the other callbacks name it only when
+  // it is not expectedUser. Row 1, column 2, data 1234 and user 9 give "button 1 2 1234 9".
   void OnXListCtrlButtonClicked(uint64_t user, int row, int col, uint64_t data) override {
     Add("button " + N(row) + " " + N(col) + " " + N(static_cast<long long>(data)) + " " + N(user));
   }
-  void OnXListCtrlCheckChanged(uint64_t, int row, int col) override { Add("check " + N(row) + " " + N(col)); }
-  int CanXListCtrlEditCell(uint64_t, int row, int col) override {
-    Add("can-edit " + N(row) + " " + N(col));
+  void OnXListCtrlCheckChanged(uint64_t user, int row, int col) override {
+    AddFor(user, "check " + N(row) + " " + N(col));
+  }
+  int CanXListCtrlEditCell(uint64_t user, int row, int col) override {
+    AddFor(user, "can-edit " + N(row) + " " + N(col));
     return canEdit;
   }
-  void OnXListCtrlEditEnd(uint64_t, int row, int col) override { Add("edit-end " + N(row) + " " + N(col)); }
-  int OnXListCtrlEditText(uint64_t, int row, int col, QString& text) override {
-    Add("edit-text " + N(row) + " " + N(col) + " " + text.toStdString());
+  void OnXListCtrlEditEnd(uint64_t user, int row, int col) override {
+    AddFor(user, "edit-end " + N(row) + " " + N(col));
+  }
+  int OnXListCtrlEditText(uint64_t user, int row, int col, QString& text) override {
+    AddFor(user, "edit-text " + N(row) + " " + N(col) + " " + text.toStdString());
     return acceptText;
   }
   // Adds its two items whatever fillCombo says, so a return of 0 alone has to keep the combo shut.
-  int OnXListCtrlDropDown(uint64_t, int row, int col, QString& text, QComboBox* combo) override {
-    Add("drop-down " + N(row) + " " + N(col) + " " + text.toStdString());
+  int OnXListCtrlDropDown(uint64_t user, int row, int col, QString& text, QComboBox* combo) override {
+    AddFor(user, "drop-down " + N(row) + " " + N(col) + " " + text.toStdString());
     combo->addItems({"Low", "High"});
     return fillCombo;
   }
-  int OnXListCtrlComboSelect(uint64_t, int row, int col, int sel, QString& text, QComboBox*) override {
-    Add("select " + N(row) + " " + N(col) + " " + N(sel) + " " + text.toStdString());
+  int OnXListCtrlComboSelect(uint64_t user, int row, int col, int sel, QString& text, QComboBox*) override {
+    AddFor(user, "select " + N(row) + " " + N(col) + " " + N(sel) + " " + text.toStdString());
     return acceptCombo;
   }
 };
 
 class XListCtrlMouse : public XListCtrlFixture {
 protected:
-  // The rows are labelled R0 to R3. 9 is the user value that drop and button lines must end with.
+  // 4294967305: cut to 32 bits it would be 9, the value that SetUp registers.
+  static constexpr uint64_t kWideUser = (uint64_t{1} << 32) + 9;
+
+  // The rows are labelled R0 to R3. 9 is the user value that drop and button lines must end with
+  // and that every other call must pass.
   void SetUp() override {
     XListCtrlFixture::SetUp();
     for (int row = 0; row < 4; ++row)
       list->InsertItem(row, QStringLiteral("R%1").arg(row));
-    list->SetListener(&listener, 9);
+    Listen(9);
+  }
+  // Registers the listener with a user value and has it expect the same one.
+  void Listen(uint64_t user) {
+    listener.expectedUser = user;
+    list->SetListener(&listener, user);
   }
   // The listener goes before the window: the list must not call it then.
   void TearDown() override {
@@ -345,6 +365,23 @@
   EXPECT_FALSE(editor->isVisible());
 }
 
+// Each exchange has all three edit calls. The second one follows a new registration, so its calls
+// must pass 9 and no longer the wide value.
+TEST_F(XListCtrlEdit, EditCallsCarryTheUserValueOfTheLastRegistration) {
+  Listen(kWideUser);
+  CXEdit* editor = Open();
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClicks(editor, "42");
+  Click(CellCentre(3, 0));
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"can-edit 1 1", "edit-text 1 1 742", "edit-end 1 1"}));
+  Listen(9);
+  editor = Open();
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClicks(editor, "0");
+  QTest::keyClick(editor, Qt::Key_Return);
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"can-edit 1 1", "edit-text 1 1 7420", "edit-end 1 1"}));
+}
+
 TEST_F(XListCtrlEdit, AnEditorFromTheCreateEditListenerIsHandedBack) {
   // Remembers the editor it made, so that the destroy line tells whether the list handed back that
   // very object. Deleting it is this listener's job.
@@ -444,6 +481,63 @@
   QToolTip::hideText();
 }
 
+// Most expected lines carry no user value, so they prove a right one only if a wrong one is named.
+TEST_F(XListCtrlMouse, AnUnexpectedUserValueIsNamedInTheLine) {
+  Checks(1);
+  listener.expectedUser = 8;  // the list still passes 9
+  Click(Box(0, 1));
+  EXPECT_EQ(listener.calls, std::vector<std::string>{"check 0 1 for user 9"});
+  listener.calls.clear();
+  Listen(8);
+  Click(Box(0, 1));
+  EXPECT_EQ(listener.calls, std::vector<std::string>{"check 0 1"});
+}
+
+TEST_F(XListCtrlMouse, CheckCallsCarryTheWholeUserValue) {
+  Listen(kWideUser);
+  Checks(1);
+  // The header first, while every box is unchecked, so that each row changes.
+  list->SetHeaderCheck(1, 1);
+  ClickHeader(1);
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"check 0 1", "check 1 1", "check 2 1", "check 3 1"}));
+  listener.calls.clear();
+  Click(Box(2, 1));
+  EXPECT_EQ(listener.calls, std::vector<std::string>{"check 2 1"});
+}
+
+TEST_F(XListCtrlMouse, ButtonAndDropDownCallsCarryTheWholeUserValue) {
+  Listen(kWideUser);
+  ASSERT_EQ(list->SetItemButton(1, 2, "Go", 40, 0, XLISTCTRL_BUTTON_RIGHT), 1);
+  list->GetCell(1, 2)->uButtonData = 1234;
+  const QRect rect = Cell(1, 2);
+  Click(QPoint(rect.left() + rect.width() - 20, rect.center().y()));
+  EXPECT_EQ(listener.calls, std::vector<std::string>{"button 1 2 1234 4294967305"});
+  listener.calls.clear();
+  list->GetCell(0, 1)->bCombo = 1;
+  list->SetItemText(0, 1, "Low");
+  Click(Arrow(0, 1));
+  EXPECT_EQ(listener.calls, std::vector<std::string>{"drop-down 0 1 Low"});
+  QAbstractItemView* popup = list->GetComboBox()->view();
+  ASSERT_TRUE(popup->isVisible());
+  QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualRect(popup->model()->index(1, 0)).center());
+  EXPECT_EQ(listener.calls.back(), "select 0 1 1 High");
+}
+
+TEST_F(XListCtrlMouse, ADropCarriesTheWholeUserValue) {
+  Listen(kWideUser);
+  list->EnableDrag(1);
+  list->SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  const QPoint start = CellCentre(1, 0);
+  const QPoint drop = CellCentre(0, 1);
+  Press(start);
+  QTest::mouseMove(list->viewport(), start + QPoint(3, 0));
+  QTest::mouseMove(list->viewport(), start + QPoint(40, 0));
+  ASSERT_EQ(list->IsDragging(), 1);
+  QTest::mouseMove(list->viewport(), drop);
+  Release(drop);
+  EXPECT_EQ(listener.calls, std::vector<std::string>{"drop 1 0 4294967305"});
+}
+
 // The ids have room for 1000 columns per row. Row 0, column 1000 gives 0 + 1000 + 1 and row 1,
 // column 0 gives 1000 + 0 + 1, so both are 1001.
 TEST(XListCtrlToolIds, RepeatAfterAThousandColumns) {
